AttrLogClient is meant to keep reconnecting for as long as it lives, but the program's own handlers can end that silently. If the report handler throws, no further attempt is made. If the connect handler or the in-step handler closes the connection it is given, nothing is reported, and the client keeps the closed connection for good. In these cases the client should go on retrying after its usual delay, and a connection closed by one of those two handlers should be reported like any other closed one. A constructor left by a handler's exception must leave no timer or open connection behind.

The client promises one thing: a failed attempt or a closed connection goes through retryLater(), whose timer calls attempt() again. That chain has no second source. If one link is skipped, no timer is pending and nothing calls attempt() again. So I look for the points where code supplied by the program runs between losing a connection and setting the timer, or instead of setting it.

The first such point is reporting. Both catch clauses in attempt() and the close handler call reportIs() and only then retryLater(). The report handler is the program's std::function and may throw. Suppose a timer's attempt on /tmp/kiv.sock fails with "connect /tmp/kiv.sock: Connection refused" and the handler throws on that text. The exception leaves attempt() before retryLater() is reached, and the client never tries again, even if the program catches the exception and keeps running its loop.

The second point is a close made by the program itself. AttrLogConnection::close() calls no close handler, and the lambda given to closeHandlerIs is the only place where a closed connection is noticed. The in-step handler is explicitly allowed to close its connection, and the connect handler receives the connection as well. If the in-step handler closes the first connection, connection_ still points at the closed object today, connects_ stays at 1, nothing is reported and no retry is set.

For reporting, the simplest cure is the order: set the retry first, then report. I could instead keep the order and wrap reportIs() in a try block that sets the retry on the way out, but that needs the same wrapping in three places and gains nothing. The timer cannot run inside the report, because timers only run from a loop round. In the refused example the exception still reaches whoever runs the loop, but the next attempt is already waiting.

For closes by a handler, I look at the connection right after the handler has run. The alternative is to watch it from a preparer on every round, which would need a registration to be kept and removed, and so a new member in the class. Checking after the handler needs neither, and it catches the close at the moment it happens. It covers the connect and in-step handlers, which are the ones that run with a connection in hand.

The work done for a lost connection must then be the same from three places: the close handler, after the connect handler and after the in-step handler. I move the body of the present close handler into a local lambda, lost, that captures only this and can be copied into the other handlers. It still resets delay_ when bytes have arrived, adds the figures to closed_ and clears connection_. A second lambda, lostIfClosed, calls it only if the connection is still the client's current one and is no longer open, so one connection cannot be counted twice.

With that, the in-step example gives a different result. The closed connection's figures go into closed_, connection_ becomes null, a timer is set, and the report reads "connection to /tmp/kiv.sock closed: the program closed it". The reason has to be supplied here because closeReason() is empty after the program's own close. Since that connection has delivered bytes, the wait starts again from retryDelay. A connect handler that closes at once, before any bytes are received, does not reset the delay, so it backs off like any failing attempt.

A handler can also close the connection and then throw. A check placed plainly after the call would be skipped in that case, so a small file-local template runs the check on both paths and lets the exception go on. If the connect handler throws from a timer's attempt without closing, the connection stays open and current, as it does today. The in-step handler is wrapped only when the program has set one, on a copy of options_.connection, so options_ keeps the program's own handler.

Lifetime needs some care, because lost clears connection_ while the connection may still be running the in-step handler. The connection keeps itself alive while one of its callbacks runs, and its contract allows dropping the last reference there. After the connect handler, the local link still holds the object. I read the byte count and the figures before clearing the pointer in any case.

Setting the timer before reporting creates a new duty in the constructor. If the report handler throws during the first attempt, the destructor does not run, yet a timer that captures this would already be in the loop. The constructor therefore catches everything, deletes the timer, closes any connection it has made and rethrows. The same path serves a connect handler that throws: if that handler kept a reference, the connection no longer stays open without its client. A RangeException for an unusable path still reaches the caller unchanged, and timerDel ignores the id 0.

Tests should cover a report handler that throws once on a refused attempt, then check that a later attempt connects once a server listens. Others should close from the connect handler and from the in-step handler, and expect a null connection(), one report with the text above and a growing connects(). One more should throw from each handler during construction and check that the loop has no timer left and that a kept connection is closed. An ordinary close by the peer should still give the same report text as now.

@@ -3,6 +3,10 @@
  * connection goes through retryLater(), whose timer calls attempt() again. One Dir, dir_, is
  * handed to every connection in turn, so it outlives each of them. Figures of closed connections
  * gather in closed_, and figures() adds those of the open one.
+ *
+ * The program's handlers do not end the retrying: the timer is set before the report handler
+ * runs, so that an exception from it finds the next attempt waiting, and a connection that the
+ * connect handler or the in-step handler closes is noticed when that handler is done.
  */
 #include "Kiv/AttrLogClient.h"
 
@@ -11,6 +15,22 @@
 #include "Kiv/Exception.h"
 
 namespace Kiv {
+
+namespace {
+
+// Calls act and then after, also when act throws; act's exception then goes on to the caller.
+template <class Act, class After>
+void thenAlways(Act const& act, After const& after) {
+  try {
+    act();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+}  // namespace
 
 AttrLogClient::AttrLogClient(EventLoop& loop, String8 const& path, Options const& options, ConnectHandler onConnect,
                              ReportHandler report)
@@ -25,7 +45,15 @@
     throwRangeException("AttrLogClient::retryDelay < 1 ms not allowed");
   options_.connection.dir = dir_;
   options_.longestRetryDelay = std::max(options.longestRetryDelay, options.retryDelay);
-  attempt(true);
+  try {
+    attempt(true);
+  } catch (...) {
+    // The destructor does not run for a client whose constructor throws, so the timer and the
+    // connection that refer to it are removed here.
+    loop_->timerDel(timer_);
+    if (connection_) connection_->close();
+    throw;
+  }
 }
 
 AttrLogClient::~AttrLogClient() {
@@ -64,35 +92,47 @@
 }
 
 void AttrLogClient::attempt(bool first) {
+  auto lost = [this](AttrLogConnection& gone, String8 const& reason) {
+    // A connection that delivered bytes was a working one: the next
+    // attempt starts from the shortest delay.
+    if (gone.bytesReceived() != 0) delay_ = options_.retryDelay;
+    closed_ += gone.figures();
+    connection_ = nullptr;
+    retryLater();
+    reportIs(String8("connection to ") + path_.view() + " closed: " + reason.view());
+  };
+  // The program's own close() calls no close handler, so the connection is looked at after each
+  // handler that may have closed it.
+  auto lostIfClosed = [this, lost](AttrLogConnection& c) {
+    if (connection_.get() == &c && !c.isOpen()) lost(c, "the program closed it");
+  };
+  AttrLogConnection::Options options = options_.connection;
+  if (options.inStepHandler) {
+    options.inStepHandler = [lostIfClosed, inStep = options.inStepHandler](AttrLogConnection& c) {
+      thenAlways([&] { inStep(c); }, [&] { lostIfClosed(c); });
+    };
+  }
   Ptr<AttrLogConnection> link;
   try {
     link = AttrLogConnection::AttrLogConnectionIs(*loop_, unixSocketConnect(*loop_, path_, *options_.credentials),
-                                                  options_.connection);
+                                                  options);
   } catch (RangeException const& e) {
     // The constructor's own attempt passes this error to the caller; a timer's attempt only
     // reports it.
     if (first) throw;
+    retryLater();
     reportIs(e.text());
-    retryLater();
     return;
   } catch (Exception const& e) {
+    retryLater();
     reportIs(e.text());
-    retryLater();
     return;
   }
   connection_ = link;
   ++connects_;
   AttrLogConnection* raw = link.get();
-  link->closeHandlerIs([this, raw](String8 const& reason) {
-    // A connection that delivered bytes was a working one: the next
-    // attempt starts from the shortest delay.
-    if (raw->bytesReceived() != 0) delay_ = options_.retryDelay;
-    closed_ += raw->figures();
-    connection_ = nullptr;
-    reportIs(String8("connection to ") + path_.view() + " closed: " + reason.view());
-    retryLater();
-  });
-  if (onConnect_) onConnect_(link);
+  link->closeHandlerIs([lost, raw](String8 const& reason) { lost(*raw, reason); });
+  if (onConnect_) thenAlways([&] { onConnect_(link); }, [&] { lostIfClosed(*link); });
 }
 
 }  // namespace Kiv
